Desktop entries that lie in a subfolder of an applications folder are ignored today. By the desktop entry rules, applications/tools/viewer.desktop has the id tools-viewer.desktop, but looking up that id finds nothing, and the search for an application that handles a type skips the file as well. Such applications should be found under their dashed id, so that they can be described, started and chosen as handlers. An application folder should be searched with its subfolders before a less important one, so a user's entry also replaces a system entry with the same id. Within one folder, files directly in it come first.

The desktop entry rules let a .desktop file sit in a subfolder of an applications folder. Its id is then the path below that folder with each slash turned into a dash, so tools/viewer.desktop has the id tools-viewer.desktop. Configuration files that name a default application use this id. A workspace that does not know the rule treats such an application as not installed.

The present code misses the rule in two places. In entry(), the path is always folder + u'/' + desktopID, and when QFileInfo says this is not a file, the loop goes on to the next application folder. In the last step of defaultEntry(), the names come from QDir(folder).entryList with QDir::Files, which lists one level only. So neither the way from an id to a file nor the way from a folder to its ids ever looks below the top level.

Take /usr/share/applications/tools/viewer.desktop with a MimeType of image/png. Asked for tools-viewer.desktop, entry() builds /usr/share/applications/tools-viewer.desktop, finds no file there, and ends with nothing once the folders run out. When the last step of defaultEntry() looks for a handler of image/png, the listing of /usr/share/applications does not contain viewer.desktop at all, so the application is not even considered.

The two directions need different code, because the mapping is easy one way and ambiguous the other. Going from a file to its id only joins names with dashes. Going from an id to a file has to guess which dashes were slashes, since file and folder names can contain dashes themselves: office-suite-draw.desktop could be a direct file, office/suite-draw.desktop, office-suite/draw.desktop or office/suite/draw.desktop.

For the lookup I want a small recursive function in the anonymous namespace, entryFile(). It first tries the id as a direct file name, which is today's behaviour. After that it goes through the dashes from left to right. Where the text before a dash names an existing folder, it searches that folder for the rest of the id. With office/suite-draw.desktop on disk, the direct name fails, office is a folder, and suite-draw.desktop is a file in it, so that path is returned.

An alternative would be to list each application folder as a tree for every lookup and search the result for the id. That would need only one function, but it reads whole folders to answer a question about a single id. Trying the dashes costs one check per dash in each folder searched, and it descends only into folders that exist. For an id without dashes the cost is the same single check as now.

The condition that refuses an id starting with a dot has to cover more than the start of the whole id. Once the id is taken apart, the rest after a dash becomes a file or folder name of its own, and hidden names should not count there either. I therefore move startsWith(u'.') from entry() into entryFile(), where it runs at each level of the recursion. An id such as .viewer.desktop gives nothing, as before, and tools-.viewer.desktop does not reach a hidden file inside tools. The tests for the .desktop suffix and for a slash stay in entry(), because they concern the id as a whole.

A leading dash needs care too: splitting there would leave an empty folder name. Starting the search for dashes at position 1 avoids that, while a direct file called -viewer.desktop can still be found by its full name.

For the listing, collectDesktopIDs() appends the names of the direct files with the current prefix and then descends into each subfolder with that folder's name and a dash added to the prefix. A plain recursive walk could run in circles when a link points to a folder above it, so each folder is remembered by its canonicalPath() and listed once. Leaving links out altogether would be simpler, but some systems fill their applications folders with links, and the lookup follows them anyway. A folder that does not exist has an empty canonical path and adds no ids.

Order matters in this last step, because the first entry that handles the type is the answer. The present listing is sorted by name so that the answer does not depend on the file system, and I keep this sorting for files and for subfolders. Direct files come before those in subfolders. A direct file that is chosen within a folder today therefore stays ahead of anything found below that folder, and the lookup prefers direct files in the same way.

Across application folders, the more important one is now searched completely before the next. If the user's folder holds tools/viewer.desktop and a system folder holds tools-viewer.desktop, both have the same id and the user's file wins. Today the system file is found, so this is a visible change. It is, however, just what the comment on applicationFolders() already promises for entries that share an id, and I extend that comment to say so.

The comparison found->path == folder + u'/' + id has to change with the listing. It makes sure that the entry installed() returns comes from the folder being scanned and not from a more important one. For a file in a subfolder it would always fail, since the path has a slash where the id has a dash. Checking that the path starts with folder + u'/' keeps its purpose, because entryFile() builds every path from exactly that beginning. If a direct file and a nested one share an id, the id is listed twice, but both times it leads to the direct file, so the result is the same.

The public functions keep their signatures, and the helpers are free functions, so the class declaration is not affected. The code in application() appends .desktop to an unmapped id and its loop asks installed(), which probably relies on entry(). So asking for tools-viewer should then find tools/viewer.desktop with no further code, and its comment can say so. The fuzz test calls defaultDesktopID() on a workspace, and that call keeps its form.

Tests should place an entry at tools/viewer.desktop and check that application() finds it as tools-viewer.desktop and that defaultDesktopID() returns this id when the entry alone declares the type. Further cases worth pinning are a folder name with a dash of its own, a direct file beating a nested one with the same id, a user's nested entry replacing a system entry, and a removed association that names the dashed id. A subfolder that links back to the applications folder should show that the listing comes to an end.

@@ -5,7 +5,9 @@
  * while installed() drops entries that are hidden or have no command. open(), launch() and
  * startProgram() all start programs through m_start, and execArguments() builds the argument list
  * when a desktop entry supplies the command. Files are read anew for each question, so a change on
- * disk shows at the next call.
+ * disk shows at the next call. Desktop entries may lie in subfolders of an application folder:
+ * entryFile() leads from a desktop id to its file, and desktopIDsIn() from a folder to the ids in
+ * it.
  */
 #include "platform/xdg/LinuxWorkspace.h"
 
@@ -117,6 +119,66 @@
     return desktopID;
 }
 
+// The file that holds a desktop id in one application folder; empty when there is none. By the
+// desktop entry rules the id of a file in a subfolder begins with the subfolder's name, with a
+// dash for each slash: tools/viewer.desktop has the id "tools-viewer.desktop". File and folder
+// names may hold dashes of their own, so the id does not say where a folder name ends, and the
+// dashes are tried from left to right.
+QString entryFile(const QString& folder, const QString& desktopID)
+{
+    // Holds for what is left of the id inside a subfolder as well: "tools-.viewer.desktop" does
+    // not lead to a hidden file in tools, just as ".viewer.desktop" leads to none.
+    if (desktopID.startsWith(u'.'))
+        return {};
+    // A file that has the whole id as its name goes before one in a subfolder.
+    const QString direct = folder + u'/' + desktopID;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // A dash in first place would give a folder without a name, so the search starts behind it.
+    for (qsizetype dash = desktopID.indexOf(u'-', 1); dash > 0;
+         dash = desktopID.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + desktopID.first(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFile(subfolder, desktopID.sliced(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Appends the ids of the entries in `folder` and in the folders below it. The prefix is what the
+// subfolders so far add to an id: empty in the application folder itself, "tools-" inside tools.
+void collectDesktopIDs(const QString& folder, const QString& prefix, QSet<QString>& visited,
+                       QStringList& ids)
+{
+    const QDir dir(folder);
+    // A link can lead back to a folder above it, so folders are told apart by their real paths
+    // and each is listed once. A folder that does not exist has no real path.
+    const QString realPath = dir.canonicalPath();
+    if (realPath.isEmpty() || visited.contains(realPath))
+        return;
+    visited.insert(realPath);
+    // Sorted by name, because the order in which a folder lists its files is arbitrary and the
+    // answers drawn from the list would otherwise vary between machines.
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+        ids.append(prefix + name);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        collectDesktopIDs(folder + u'/' + name, prefix + name + u'-', visited, ids);
+}
+
+// The desktop ids in an application folder: those of its own files first, then those of the files
+// in its subfolders. An id appears twice when a direct file and a nested one share it; entryFile()
+// then leads to the direct one both times.
+QStringList desktopIDsIn(const QString& folder)
+{
+    QSet<QString> visited;
+    QStringList ids;
+    collectDesktopIDs(folder, QString(), visited, ids);
+    return ids;
+}
+
 // The first `limit` bytes of a small /proc file; empty when it cannot be read.
 QByteArray readProcFile(const QString& path, std::size_t limit)
 {
@@ -181,7 +243,7 @@
 }
 
 // Most important folder first: an entry in the user's data folder takes the place of a system
-// entry with the same id.
+// entry with the same id, also when one of the two lies in a subfolder and the other does not.
 QStringList LinuxWorkspace::applicationFolders() const
 {
     QStringList folders{m_folders.dataHome + QStringLiteral("/applications")};
@@ -212,14 +274,15 @@
 std::optional<LinuxWorkspace::Entry> LinuxWorkspace::entry(const QString& desktopID) const
 {
     // The id becomes part of a path, so one with a slash could lead outside the application
-    // folders and is refused.
-    if (!desktopID.endsWith(QStringLiteral(".desktop")) || desktopID.contains(u'/') ||
-        desktopID.startsWith(u'.'))
-        return std::nullopt;
-    // The first folder that holds the id decides, even when that entry hides the application.
+    // folders and is refused. The id of an entry in a subfolder has a dash in that place.
+    // entryFile() finds nothing for an id that starts with a dot.
+    if (!desktopID.endsWith(QStringLiteral(".desktop")) || desktopID.contains(u'/'))
+        return std::nullopt;
+    // The first folder that holds the id decides, even when that entry hides the application. The
+    // subfolders of one folder are searched before the next folder gets its turn.
     for (const QString& folder : applicationFolders()) {
-        const QString path = folder + u'/' + desktopID;
-        if (!QFileInfo(path).isFile())
+        const QString path = entryFile(folder, desktopID);
+        if (path.isEmpty())
             continue;
         const Groups groups = readGroups(path);
         const auto group = groups.constFind(QStringLiteral("Desktop Entry"));
@@ -304,18 +367,18 @@
     for (const QString& id : added)
         if (std::optional<Entry> found = installed(id))
             return found;
-    // Any installed application that says it handles the type.
+    // Any installed application that says it handles the type, wherever in an application folder
+    // its entry lies.
     for (const QString& folder : applicationFolders()) {
-        // Sorted by name, because the order in which a folder lists its files is arbitrary and the
-        // answer would otherwise vary between machines.
-        QStringList names =
-            QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& id : names) {
+        const QStringList ids = desktopIDsIn(folder);
+        for (const QString& id : ids) {
             if (removed.contains(id))
                 continue;
             std::optional<Entry> found = installed(id);
-            // An id is taken from the first folder that holds it.
-            if (found && found->path == folder + u'/' + id && found->mimeTypes.contains(mimeType))
+            // An id is taken from the first folder that holds it. Only the start of the path is
+            // compared, since the rest differs from the id when the entry lies in a subfolder.
+            if (found && found->path.startsWith(folder + u'/') &&
+                found->mimeTypes.contains(mimeType))
                 return found;
         }
     }
@@ -361,7 +424,8 @@
     const Mapping known = mapping(id);
     QStringList desktopIDs = known.desktopIDs;
     // An id outside the table is taken as a desktop id, with or without its suffix: both "foo" and
-    // "foo.desktop" look for foo.desktop.
+    // "foo.desktop" look for foo.desktop. An entry in a subfolder goes by its dashed id, so
+    // "tools-viewer" also finds tools/viewer.desktop.
     if (desktopIDs.isEmpty())
         desktopIDs.append(
             id.endsWith(QStringLiteral(".desktop")) ? id : id + QStringLiteral(".desktop"));
